A seller memo job can empty a trade's stored memo while the memo at the platform stays as it was. This happens in two cases. One is a mode value outside the four defined ones, which makes no platform call but still stores an empty memo. The other is replacing the memo with an empty text, which goes out as an update that leaves the platform's memo alone. An empty replacement should clear the memo at the platform too. An undefined mode should be refused with one error line and result 0, with no trade touched. Otherwise the list shows a memo the platform does not have.

The rule this code is built on is that the stored row follows the platform: the call goes first, and a refused call returns before the database is touched. I want to check whether a local write can happen without a matching change at the platform. I find two ways, and both end with an empty string written over a stored memo.

The first is the mode. `TradeMemoMode` is an enum over `int`, so a value outside 1 to 4 can exist, and `TextsOf` already allows for that by falling back to entry 3. `ApplyToTrade` does not allow for it. It starts with `result = kApiOk` and an empty `memo`, and the switch has no branch for such a value. No call is made, yet `result` still says the platform agreed, so the code goes on to `SetLocalSellerMemo` with the empty `memo`.

Take mode 0 and a row whose stored memo is "ab". Under the present lines the index is -1, so the texts come from entry 3, "删除卖家备注". The switch does nothing, `result` stays `kApiOk`, and the row's memo becomes empty. The trade then probably counts as a success under the delete title, although nothing was sent. With the new lines `ApplyToTrades` logs one error line and returns 0 before it looks up any trade, so "ab" stays in the row.

The second is an empty replacement. Replace hands `job.memo` to `TradeMemoUpdate` as it is, with flag -1. Flag mode uses the same function with an empty memo, and the enum documents that mode as one where the memo stays. An update with an empty memo therefore has to mean that the memo is left alone, and that is why a separate `TradeMemoReset` exists, documented as the call with which the platform empties the memo. I infer this meaning from those two facts, and the request builder should still be checked to confirm it.

With Replace, an empty text and a stored "ab", the present code calls `TradeMemoUpdate` with L"" and -1. If the platform answers `kApiOk`, the row is set to an empty memo while the platform most likely still holds "ab". With the new lines the same input goes to `TradeMemoReset`, and the local write of the empty memo then matches what the platform did. A Replace with "cd" still calls `TradeMemoUpdate` with "cd" and -1, and stores "cd".

I put the choice between update and reset into a small helper, `ReplacePlatformMemo`, which only Replace uses. The alternative is to refuse an empty replacement, but the mode is documented as setting the memo to the text, and an empty text is a clear request for an empty memo. Skipping the trade silently would also leave the user with the old memo and no explanation.

Append needs separate thought, because it shares a branch with Replace today. It would be easy to send every empty joined text as a reset, but that would be wrong. The joined text is empty only when both the stored memo and the added text are empty, and the stored memo may be older than the one at the platform. A reset there would delete a memo that the user only asked to extend by nothing. So Append keeps its update call in its own branch. The local write is harmless in that case, since it stores an empty memo over an empty one.

For the undefined mode I refuse the whole job in `ApplyToTrades`, not each trade inside the switch. The mode belongs to the job, so one red line describes the problem, and a list of fifty trades does not produce fifty copies of it. `ApplyToTrades` is declared for other files as well, so the check belongs there and not only in the function that wraps it with start and end lines. One small consequence is that an undefined mode with an empty list now also gives 0.

I also change the initial value of `result` to `kApiCancelled`, the code documented as no usable answer. After the check in `ApplyToTrades` no undefined mode should reach the switch, but starting from success is what made the missing branch harmful. Starting from a failure means that a mode added later without its own branch cannot reach the local write. I prefer this to a `default` label, which would hide the compiler's warning about an unhandled enumerator.

The test for a valid mode becomes `IsKnownMode`, and `TextsOf` uses it in place of its own index comparison, so the range is written once. The results of `TextsOf` do not change: Flag still reads entry 2, and anything outside the range still reads entry 3. `TradeMemoTitle` is used for a window title, and I see no reason to alter what it returns. The comments about the fallback, the order of the steps and the local write are adjusted to say what now holds.

Tests should pin down four things. A Replace with an empty text sends the reset and empties the row, and when that call fails the row keeps "ab". A Replace with a non-empty text still sends the update. An Append where both texts are empty never sends a reset. A job with mode 0 and one with mode 5 send nothing, leave the row alone, log a single error line from `ApplyToTrades` and return 0.

@@ -3,6 +3,8 @@
  * start and end lines, ApplyToTrades hands each trade's stored row to ApplyToTrade, and that makes
  * the platform call, then the matching local write. The order matters: a refused call returns
  * before the database is touched. The mode selects the texts, the call and the local field.
+ * The stored memo only changes along with the platform's: a mode outside the enum is refused before
+ * the first trade, and replacing with an empty text goes out as the platform's reset.
  */
 #include "trades/TradeSellerMemoJob.h"
 
@@ -24,12 +26,28 @@
     {L"删除卖家备注", L"开始删除卖家备注"},
 };
 
+// The enum type can carry any int, so a job may hold a value that is none of the four modes.
+bool IsKnownMode(TradeMemoMode mode)
+{
+    return mode >= TradeMemoMode::Append && mode <= TradeMemoMode::Clear;
+}
+
 const ModeTexts& TextsOf(TradeMemoMode mode)
 {
     // Modes count from 1 and the table from 0: Flag (3) reads entry 2. A value outside 1 to 4
-    // takes the last entry, so 0 gives index -1 and then 3.
-    const int index = static_cast<int>(mode) - 1;
-    return kModeTexts[index >= 0 && index < 4 ? index : 3];
+    // takes the last entry, 3; ApplyToTrades refuses to run such a job.
+    return kModeTexts[IsKnownMode(mode) ? static_cast<int>(mode) - 1 : 3];
+}
+
+// Makes memo the trade's whole memo at the platform. An update with an empty memo leaves the
+// platform's memo as it is (Flag mode relies on that), so an empty text needs the reset.
+ApiResult ReplacePlatformMemo(const std::wstring& nick, const std::wstring& tid,
+                              const std::wstring& memo, const TradeOperationRun& run,
+                              std::wstring& modified)
+{
+    if (memo.empty())
+        return TradeMemoReset(nick, tid, run.cancel, modified, run.context);
+    return TradeMemoUpdate(nick, tid, memo, -1, run.cancel, modified, run.context);
 }
 
 int ApplyToTrade(const TradeSellerMemoJob& job, const std::wstring& tid, const LocalTradeRow& row,
@@ -37,16 +55,23 @@
 {
     const std::wstring title = TradeMemoTitle(job.mode);
     std::wstring memo;
-    ApiResult result = kApiOk;
+    // A failure until a case below has made its call: without a platform answer there must be no
+    // local write.
+    ApiResult result = kApiCancelled;
     std::wstring modified;
     switch (job.mode) {
     case TradeMemoMode::Append:
-    case TradeMemoMode::Replace:
         // Append joins without a separator: a stored "ab" and the text "cd" give "abcd". The
         // joined text is kept in memo because the local write below stores the same string the
         // platform received.
-        memo = job.mode == TradeMemoMode::Append ? row.sellerMemo + job.memo : job.memo;
+        memo = row.sellerMemo + job.memo;
+        // An empty joined text is still an update, not a reset: the stored memo may be older than
+        // the platform's, and appending nothing must not clear that one.
         result = TradeMemoUpdate(row.sellerNick, tid, memo, -1, run.cancel, modified, run.context);
+        break;
+    case TradeMemoMode::Replace:
+        memo = job.memo;
+        result = ReplacePlatformMemo(row.sellerNick, tid, memo, run, modified);
         break;
     case TradeMemoMode::Flag:
         result =
@@ -63,7 +88,8 @@
         return 0;
     }
     // Flag mode needs its own write: memo is empty there, and storing it would wipe the row's
-    // memo.
+    // memo. In the other modes an empty memo is meant: the platform was reset, or the stored memo
+    // was empty before.
     const bool stored = job.mode == TradeMemoMode::Flag ? SetLocalSellerFlag(db, row.id, job.flag)
                                                         : SetLocalSellerMemo(db, row.id, memo);
     if (!stored) {
@@ -91,6 +117,11 @@
 
 int ApplyToTrades(const TradeSellerMemoJob& job, const TradeOperationRun& run)
 {
+    // Checked once for the whole job: no trade is looked up, sent or written.
+    if (!IsKnownMode(job.mode)) {
+        run.sink.Log(LogSeverity::Error, L"未知的修改方式，未修改任何订单");
+        return 0;
+    }
     return ForEachLocalTrade(job.tids, run, L"取消修改任务",
                              [&](const std::wstring& tid, const LocalTradeRow& row, CUserDB& db) {
                                  return ApplyToTrade(job, tid, row, db, run);
